The test that saves two new addresses in a row repeats its checks for each save, and the two copies have drifted apart. The creating user and the new mode are checked only after the first save, and the absence of messages only after the second. Both saves should be held to the same full set of expectations, stated once, with no present check lost.

The test types one new address, saves it, then types a second one into the emptied page and saves that. After each click on IdSpeichern it checks the highest TESNR, the stored NAME and ORT, the list's row count and the empty IdName field. These lines are written out twice. The copies also differ: CREATEUSER and ModeNew are checked only after the first save, and Shown().isEmpty() only after the second. Nothing in the test explains the difference, and both saves are the same user action, so I treat it as drift and not as intent.

I want one fixture method that performs the save and holds the union of both sets of checks. It takes the expected number, the expected row count, the name and the place. I leave the typing in the test, because the first address also gets a Vorname and a Plz, and moving the typing into the method would either need more parameters or change the order in which the fields are filled. A loop over two records inside the test would meet the same difference. Passing the expected number and row count, instead of reading them again inside the method, keeps both saves measured against the values taken before the first one.

Take before as 40 and rows as 12. Today the first save expects number 41 and 13 rows, reads CREATEUSER and the mode, and does not look at the messages. The second expects 42 and 14 rows and looks at the messages, but not at CREATEUSER or the mode. With the shared method the calls pass 41 and 13, then 42 and 14, and each call makes all the checks. If the second address were stored with the wrong creating user, the present lines would pass, while the new ones fail on CREATEUSER.

The added checks should hold with the program as it stands. The same user is logged on for both saves, and the second save starts from the new mode that the first one leaves behind. The message list probably accumulates over a test, so its being empty after the second save already implies that it is empty after the first. Checking it after each save only places a failure closer to its cause.

One detail needs care: a failing ASSERT_TRUE inside a method returns from that method only, and the test would run on with a page that cannot be saved. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A failure is now reported at a line both saves share, so I add the name to the message of the SaveEnabled check; the number, name and place comparisons show by their values which address they concern. This concerns test code only, and the program's behaviour is untouched.

@@ -73,6 +73,22 @@
         return record;
     }
     int MaxTesNr() { return Value(QStringLiteral("select max(TESNR) from ADRESSEN")).toInt(); }
+    // Saves the new address typed into the page: it is stored under the number without a
+    // message, the list then has the given rows, and the page is ready for the next one (new
+    // mode, empty).
+    void SaveNew(int tesNr, int rows, const QString& name, const QString& ort) {
+        ASSERT_TRUE(SaveEnabled()) << name.toStdString();
+        Click(IdSpeichern);
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+        EXPECT_EQ(MaxTesNr(), tesNr);
+        const CAdresse stored = Stored(tesNr);
+        EXPECT_EQ(StripBlanked(stored.NAME), name);
+        EXPECT_EQ(StripBlanked(stored.ORT), ort);
+        EXPECT_EQ(StripBlanked(stored.CREATEUSER), FixtureBuilder::Users().first().fullName);
+        EXPECT_EQ(Doc().List().RowCount(), rows);
+        EXPECT_EQ(Sheet()->m_nMode, CDlgAdresse::ModeNew);
+        EXPECT_EQ(Page()->GetDlgItemText(IdName), QString());
+    }
 };
 
 TEST_P(SheetWorkflowTest, ADoubleClickOpensTheAddressAndSavingStoresWhatWasTyped) {
@@ -117,28 +133,13 @@
     Type(IdVorname, QStringLiteral("Xaver"));
     Type(IdPlz, QStringLiteral("12345"));
     Type(IdOrt, QStringLiteral("Neustadt"));
-    ASSERT_TRUE(SaveEnabled());
-    Click(IdSpeichern);
-    EXPECT_EQ(MaxTesNr(), before + 1);
-    CAdresse stored = Stored(before + 1);
-    EXPECT_EQ(StripBlanked(stored.NAME), QStringLiteral("Quirinus"));
-    EXPECT_EQ(StripBlanked(stored.ORT), QStringLiteral("Neustadt"));
-    EXPECT_EQ(StripBlanked(stored.CREATEUSER), FixtureBuilder::Users().first().fullName);
-    EXPECT_EQ(Doc().List().RowCount(), rows + 1);
-    // Ready for the next one: new mode, empty page; what is typed there is the next address.
-    EXPECT_EQ(Sheet()->m_nMode, CDlgAdresse::ModeNew);
-    EXPECT_EQ(Page()->GetDlgItemText(IdName), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        SaveNew(before + 1, rows + 1, QStringLiteral("Quirinus"), QStringLiteral("Neustadt")));
+    // What is typed into the emptied page is the next address.
     Type(IdName, QStringLiteral("Rautenberg"));
     Type(IdOrt, QStringLiteral("Altdorf"));
-    ASSERT_TRUE(SaveEnabled());
-    Click(IdSpeichern);
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
-    EXPECT_EQ(MaxTesNr(), before + 2);
-    stored = Stored(before + 2);
-    EXPECT_EQ(StripBlanked(stored.NAME), QStringLiteral("Rautenberg"));
-    EXPECT_EQ(StripBlanked(stored.ORT), QStringLiteral("Altdorf"));
-    EXPECT_EQ(Doc().List().RowCount(), rows + 2);
-    EXPECT_EQ(Page()->GetDlgItemText(IdName), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        SaveNew(before + 2, rows + 2, QStringLiteral("Rautenberg"), QStringLiteral("Altdorf")));
 }
 
 TEST_P(SheetWorkflowTest, VarianteStoresACopyUnderTheSameCodeAndTheCopyButtonStartsANewOne) {
